The "Export All Images" and XML report commands each carry their own copy of the steps that ask for a target folder, including the test for a missing folder dialog. Keep those steps in one place so the two commands cannot drift apart. Behaviour and dialog titles stay the same.

Both export_all_images_dialog and export_xml_report begin the same way. Each returns when services.choose_folder is not set, calls it with the window and a title, and returns when the optional it gets back is empty. Only the title differs. The test of the service matters, because calling an empty std::function throws std::bad_function_call. Today that rule is written twice, and a later change to how an export folder is asked for could easily reach just one of the commands.

I move the question into a file-local function, ask_export_folder, which takes the services, the parent widget and the title. It returns std::nullopt when there is no folder dialog, and otherwise passes on whatever choose_folder answers. Each command then has one reason to stop: there is no folder. A private member of MAIN_W would also work, but it would need a declaration in the class for something that uses nothing but the services and a parent pointer. I also decide against one shared routine that takes the export itself as a callback. The image export changes the process's current directory and the XML export does not, so the part after the question really differs and reads better in each command.

The comment about a missing value has to change, because an empty optional now stands for a missing service as well as a cancelled dialog. The new function's comment names both cases, and the one in the image command says only that nothing is exported or changed without a folder.

With choose_folder unset, both commands return at their first test today; afterwards they get std::nullopt and return at the folder test. With a dialog that answers "/tmp/out", export_xml_report calls export_xml_report_to with "/tmp/out" before and after. A test should pin down three cases for each command: no service, a cancelled dialog and a chosen folder. It should also check that each title reaches the dialog unchanged.

@@ -820,11 +820,21 @@
     return parts;
 }
 
+namespace {
+
+// Asks for the folder of an export in the folder dialog with the title. No value means that there
+// is no folder to export to: the dialog was cancelled, or no folder dialog is plugged in.
+std::optional<QString> ask_export_folder(const SHELL_SERVICES& services, QWidget* parent, const QString& title) {
+    if (!services.choose_folder) return std::nullopt;
+    return services.choose_folder(parent, title);
+}
+
+}  // namespace
+
 void MAIN_W::export_all_images_dialog() {
-    if (!services.choose_folder) return;
     const std::optional<QString> folder =
-        services.choose_folder(this, QStringLiteral("Export all graphics files to a directory"));
-    // No value means that the user gave no folder, and nothing is exported or changed.
+        ask_export_folder(services, this, QStringLiteral("Export all graphics files to a directory"));
+    // Without a folder nothing is exported or changed.
     if (!folder) return;
     // This changes the current directory of the whole process and is not undone afterwards, so
     // relative paths used later start from the chosen folder. The XML export does not do this.
@@ -841,9 +851,8 @@
 // Only asks for the folder; the work is in export_xml_report_to, which can also be called with a
 // known directory and no dialog.
 void MAIN_W::export_xml_report() {
-    if (!services.choose_folder) return;
     const std::optional<QString> folder =
-        services.choose_folder(this, QStringLiteral("Export a full xml report to a directory"));
+        ask_export_folder(services, this, QStringLiteral("Export a full xml report to a directory"));
     if (!folder) return;
     export_xml_report_to(*folder);
 }
